Building the German table for the checker tests does far more string work than its output needs. Each catalogue line that is kept is copied several times before it reaches the file, the finished table is copied once more just to close it, and escaping creates a temporary string for every character. The shell quoting has the same per-character habit. This work grows with the English catalogue and repeats for every test that writes a German table. Please make it cheaper. The German table and the quoted shell words must stay byte for byte the same.

The hot path in this fixture is WriteGerman. It reads the whole English catalogue line by line and turns it into de.json, so its cost follows the number of keys in the catalogue, and every test that calls it pays that cost again. Starting the Python interpreter probably still takes most of a test's time, so I do not expect a dramatic change in the total. The work here is plain waste, though, and it can go without touching what the checker sees.

The waste comes from how often one line is copied. A kept line is read into line, loses its comma, and is copied into the pairs vector. The joining loop then evaluates pairs[i] plus a comma and line break, which builds another temporary string, and appends that to content. Finally content + "}\n" copies the complete table into a new string only to add two characters. That makes four copies of text that already has the right layout in line.

The key has a smaller cost of the same kind. line.substr returns a new std::string for every catalogue line, and a key that is too long for the small-string buffer needs a heap allocation. The key is only used for a lookup in the changes, a lookup in lacks and, for a changed key, as input for the new pair. None of these uses needs to own the characters.

My plan is to grow the table in a single string. content starts with the opening brace and its line break, reserves the size of the English file, and receives each pair as soon as it is decided. The English size is only an estimate, because omitted keys make the German table shorter and long translations make it longer. If the estimate is too low, the string simply grows as usual.

The commas are the reason for the vector today: whether a pair is the last one is only known after the loop. Writing directly means choosing the opposite convention, in which every pair gets a comma and a line break and the last comma is taken out at the end. A kept line usually carries its comma already, so it only needs the line break; the catalogue's own last pair has none and gets both. At the end, the comma sits at content.size() - 2, and erasing that one character leaves the line break in place.

Take the catalogue line with gen_ok and the text OK, which is 16 characters long including the leading space and the comma. Today it is cut to 15 characters, copied into pairs, extended to 17 in a temporary and appended, and then copied again with the whole table. With the new code the 16 characters go straight into content, followed by a line break, so the same 17 characters arrive after one copy. If that pair is the last one, both versions end it with the closing quote, a line break and the closing brace.

An empty table needs a guard. If no pair is written, content holds just the brace and the line break, which is 2 characters, and erasing at size - 2 would remove the brace. The check content.size() > 2 prevents that, and the result is an opening brace and a closing brace on separate lines, exactly as today.

For the keys I use std::string_view in the map parameter, in lacks and in the loop. A view of the key points into line, so line must not change while the view is in use; the new code therefore no longer pops the comma off line. The ordering of std::string_view is the same as that of std::string, so keys that the catalogue does not have still come out in the same order at the end of the table.

WriteGerman also copies its whole argument into added so that it can erase entries. Taking changes by value and erasing from it directly removes that second map. A braced list of literals still converts to the parameter, and literals outlive the call, so the views stay valid. A caller that built keys at run time would have to keep them alive until the call returns, so I state that in the comment above the function.

Pair becomes AppendPair, which writes into the table instead of returning a string to be copied. The present loop creates a std::string for every character, even for ordinary letters. For a text made of a, a line break and b, that means three temporaries to produce the four characters a, backslash, n and b. The new loop appends those four characters directly. Quotes and backslashes still get a backslash in front. Quoted has the same pattern, and there a quote now adds the closing quote, the backslash and the second quote's predecessor as one three-character literal before the character itself, so it's still becomes 'it'\''s'.

One precondition deserves care. An unknown key with a null text is already forbidden by the comment, because constructing a std::string from null is invalid. Constructing a std::string_view from null is just as invalid, but it is less likely to fail with a clear exception. The rule stays the same, and the comment has to name the new reason. I do not add handling for that case, since null has a meaning only for catalogue keys.

I considered keeping the finished English lines between tests, but that adds shared state to a fixture that otherwise works in its own temporary folder, and it would not remove the copies when joining. No new test is needed, because the output is meant to be identical. What has to stay pinned is a table with unchanged, replaced, removed and unknown keys that still parses as JSON: a wrong comma would make the checker reject the file, and a wrong key view would shift which keys are present. Since the loop decides both, checks on the checker's report for de.json are the right place to notice a mistake.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -31,8 +33,12 @@
 // signs in a path reach the script unchanged.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Runs the table checker over `folder`, as a translator would.
@@ -78,56 +84,68 @@
 
   // A German table laid out like the real ones: the English texts of the keys it holds, with
   // `changes` applied (a null text removes the key). The catalogue file has one pair per line.
-  void WriteGerman(const std::map<std::string, const char*>& changes) {
+  // The keys of `changes` are views, so their characters must outlive the call, as literals do.
+  void WriteGerman(std::map<std::string_view, const char*> changes) {
     // English keys that the German table leaves out by default. A key listed here still gets in
     // when `changes` names it, which is how the fault test plants win_hot.
-    static const std::set<std::string> lacks = {
+    static const std::set<std::string_view> lacks = {
         "win_smash_hits", "win_hot", "win_direct_upload", "win_direct_image_uploader",
         "win_upload_image_to_profile", "win_choose_file_to_upload", "win_caption",
         "win_saved_stickers", "win_private_photos", "win_chlick_save_sticker",
         "win_want_to_apply_changes_question", "win_connect_with", "win_save_changes_question",
         "win_light", "win_canvas", "win_original_size", "win_search_templates", "win_overlays",
         "win_contact_us", "win_online_effects", "win_jitter_blur"};
-    // Entries are erased from this copy as their keys turn up in the catalogue, so what remains
+    const fs::path english = dir_.Path() / "en-us.json";
+    // The whole table grows in this one string; the English file's size is a fair guess at its
+    // final length.
+    std::string content = "{\n";
+    content.reserve(fs::file_size(english));
+    // Entries are erased from `changes` as their keys turn up in the catalogue, so what remains
     // after the loop are keys the catalogue does not have.
-    std::map<std::string, const char*> added = changes;
-    std::vector<std::string> pairs;
-    std::ifstream catalogue(dir_.Path() / "en-us.json");
+    std::ifstream catalogue(english);
     for (std::string line; std::getline(catalogue, line);) {
       if (line.size() < 2 || line[1] != '"') continue;  // the braces
       // The key runs from index 2 to the next quote: in a line that starts with a space and
       // "gen_ok", that quote is at index 8, so six characters are taken.
-      const std::string key = line.substr(2, line.find('"', 2) - 2);
-      // The comma is dropped because the pair may end up last; commas are put back by position
-      // when the content is joined.
-      if (line.back() == ',') line.pop_back();
-      const auto change = added.find(key);
-      if (change == added.end()) {
-        if (!lacks.count(key)) pairs.push_back(line);
+      // It is a view into `line`, which therefore stays unchanged until the next round.
+      const std::string_view key = std::string_view(line).substr(2, line.find('"', 2) - 2);
+      const auto change = changes.find(key);
+      if (change != changes.end()) {
+        if (change->second != nullptr) AppendPair(content, key, change->second);
+        changes.erase(change);
         continue;
       }
-      if (change->second != nullptr) pairs.push_back(Pair(key, change->second));
-      added.erase(change);
+      if (lacks.count(key)) continue;
+      // Only the last pair of the catalogue comes without a comma.
+      content += line;
+      content += line.back() == ',' ? "\n" : ",\n";
     }
-    // Unknown keys go to the end of the table. Their text must not be null, since Pair takes a
-    // std::string; null only serves to remove a catalogue key.
-    for (const auto& [key, text] : added) pairs.push_back(Pair(key, text));
-    std::string content = "{\n";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      content += pairs[i] + (i + 1 < pairs.size() ? ",\n" : "\n");
+    // Unknown keys go to the end of the table. Their text must not be null, since AppendPair takes
+    // a std::string_view; null only serves to remove a catalogue key.
+    for (const auto& [key, text] : changes) AppendPair(content, key, text);
+    // Every pair ends in a comma and a line break by now, and the last one has to lose its comma.
+    // A size of 2 means that there is no pair, just the opening brace and its line break.
+    if (content.size() > 2) content.erase(content.size() - 2, 1);
+    content += "}\n";
+    Write(dir_.Path() / "de.json", content);
+  }
+
+  // Appends a line in the catalogue's layout to `table`, with its comma and line break, escaping
+  // quotes, backslashes and line breaks in the text so that the file stays valid JSON and the
+  // checker sees the intended text.
+  static void AppendPair(std::string& table, std::string_view key, std::string_view text) {
+    table += " \"";
+    table += key;
+    table += "\": \"";
+    for (char c : text) {
+      if (c == '\n') {
+        table += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') table += '\\';
+      table += c;
     }
-    Write(dir_.Path() / "de.json", content + "}\n");
-  }
-
-  // Builds a line in the catalogue's layout, escaping quotes, backslashes and line breaks so that
-  // the file stays valid JSON and the checker sees the intended text.
-  static std::string Pair(const std::string& key, const std::string& text) {
-    std::string line = " \"" + key + "\": \"";
-    for (char c : text) {
-      if (c == '"' || c == '\\') line += '\\';
-      line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return line + '"';
+    table += "\",\n";
   }
 
   Lumiva::Testing::TempDirectory dir_;
